In the Select tool's turn mode it is hard to turn the picks about a precise point of themselves. The centre cross can only be dragged freely, and modifier keys do nothing for it. Holding Ctrl while dragging the cross should put it on the nearest corner, side middle or centre of the picks' box, and holding Shift should keep it level or upright with where it was. Holding Shift while turning should turn the picks about the box corner opposite the gripped one. The cross should show that corner during the drag, and afterwards sit at its old spot on the turned picks.

In the turn mode everything hangs on turn_centre. The present turn_to measures the angle with turn_degrees(turn_centre, press_point, pointer_at, step) and then maps the picks by affine_rotate_about(degrees, turn_centre). The only modifier it reads is GDK_CONTROL_MASK, which selects TURN_STEP. So the quality of a turn depends on how exactly the user can place turn_centre.

Placing it is the weak part. In handles_drag_to the Grip::centre case assigns dragged_point(wx, wy) to turn_centre and ignores state altogether. The cross therefore lands wherever the pointer takes it, probably rounded to the 16-unit grid when snapping is on. Neither result has anything to do with the picks, whose corners often lie off the grid, and once the cross has been pulled away from the middle of the box there is no exact way to drag it back.

Take a box from (10, 10) to (50, 30), whose centre is (30, 20), with the cross at that centre. The user wants the corner (50, 30) and moves the pointer by (19, 8). The unsnapped cross would be at (49, 28), and with the grid on, the present line gives (48, 32). A turn then runs about a point just outside the box and the corner drifts. With Ctrl held, the new code compares (49, 28) with the points of the box and puts the cross at (50, 30) exactly.

I choose nine candidates: the eight that box_handle_point gives and box_centre. These are the points a user can name by looking at the box, and the helpers for them already exist. nearest_box_point starts from the centre and replaces it only for a strictly nearer handle point, so a tie between the centre and a handle point goes to the centre. The distance is taken from the unsnapped position, because rounding to the grid first could favour the wrong candidate on a small box.

An alternative is to attract the cross to those points automatically, within a few pixels and without a key. I decide against it, because it would change where an unmodified drag ends, and somebody who wants the cross just beside a corner would then have to fight the attraction. Behind a modifier, a drag of the cross without Ctrl or Shift still takes dragged_point as it is.

Shift during the same drag is useful for sliding the cross along one axis. move_centre_to compares the two components of the pointer's movement since the press, keeps grip_start.y when the horizontal one is at least as large, and keeps grip_start.x otherwise. With the cross at (30, 20) and a movement of (20, 3), a plain drag on the grid gives (48, 16), while with Shift it gives (48, 20). The coordinate that is held keeps its exact value even when it is off the grid, and the other one still goes through dragged_point. If both keys are down, Ctrl decides, since a point of the box is already fully determined.

The other half of the need is turning about a corner without moving the cross at all. Scaling works against the opposite corner by default, so for a turn it is natural that Shift picks the corner opposite the gripped handle. The handles are numbered clockwise around the box and there are BOX_HANDLE_COUNT of them, so the opposite one lies half that count further on, modulo the count. Only corner handles turn the picks, hence the result is a corner as well.

The corner has to come from drag_box, the box as the drag found it, and not from the box of the moment. edit_transform_drag maps the picks from where the drag found them, so a pivot read from the already turned picks would wander with every motion. With drag_box the pivot is fixed, and pressing or releasing Shift in mid-drag simply gives another whole map at the next motion. press_point stays the reference for the angle in both cases, and Ctrl still rounds to TURN_STEP, so the two keys combine.

While the picks turn about a corner, a cross drawn in the middle would be misleading. Both handles_draw and handles_overlay use turn_centre today, and both have to change together, because the overlay tells the drag layers which area is to be repainted. I let them ask shown_centre, which returns turn_pivot during a turn drag and turn_centre otherwise. If only the drawing changed, the cross at the corner could leave traces on the canvas.

Then there is the question of where the cross belongs after a turn about a corner. In the same box, gripping the bottom right handle with Shift and turning a quarter clockwise about (10, 10) moves the box to (-10, 10) through (10, 50), whose centre is (0, 30). A cross left at (30, 20) would lie outside the picks. Mapping it by the same turn takes it to (0, 30), which is the same spot on the picks as before, wherever the user had put it.

That mapped place must not be written into turn_centre during the drag, since the next motion starts again from the untouched value. So turn_to keeps it in turned_centre, and handles_release adopts it only when the grip is Grip::turn. Without Shift, turned_centre is turn_centre itself rather than the product of the map, so rounding cannot creep in over many turns. A cancelled drag never reaches this assignment, and the cross is then back in its own place as soon as the grip is none.

handles_press has to set both new values to turn_centre. A handle can be pressed and released without any motion, and in that case neither the drawing nor the release may take up the pivot of an earlier drag. Setting them for every kind of grip is harmless, because they are read only while a turn is in progress.

On the calling side, the Select tool already passes the pointer's state with every motion to handles_drag_to, so no signature changes. Two things still have to be checked there: that a press on a handle with Shift down reaches handles_press, and that the picture is redrawn after handles_release, so that the cross leaves the corner at once. One limit I accept is that the cross's place is probably no part of the history, so undoing a turn about a corner leaves the cross where the turn took it, and a drag with Ctrl brings it back.

A test should pin the values above: Ctrl puts the cross on (50, 30) with snapping on, and Shift keeps y at 20. For a turn with Shift it should check that the corner (10, 10) stays in place, that the cross ends at (0, 30), and that cancelling leaves the cross at (30, 20). One more case should press and release a handle without moving and find the cross unchanged. Drags without modifiers should keep their present results.

@@ -5,6 +5,13 @@
  * motion, from where the drag found them (edit_transform_drag), so the map
  * of the latest motion is the whole change and a mirrored or shrunk box
  * can always come back.
+ *
+ * The picks turn about the centre cross or, while Shift is held in a turn
+ * drag, about the corner of their box opposite the gripped handle.  The
+ * cross shows at that corner meanwhile; its own place turns with the picks
+ * and takes effect at the release.  A drag of the cross itself follows the
+ * pointer: with Ctrl it visits only the corners, side middles and centre of
+ * the picks' box, with Shift it keeps to one axis.
  */
 #include "window/tools/handles.h"
 
@@ -43,7 +50,11 @@
 /* The mode, for the picks it was chosen for. */
 Mode mode = Mode::scale;
 std::vector<const CElem *> mode_picks;
-Point turn_centre; /* world; where the picks turn about in the turn mode */
+Point turn_centre; /* world; the centre cross's own place in the turn mode */
+
+/* The turn in progress, as of its latest motion. */
+Point turn_pivot;    /* world; what the picks turn about: the cross or a corner of the box */
+Point turned_centre; /* world; the cross's own place if the drag ends here */
 
 /* The drag in progress. */
 Grip grip = Grip::none;
@@ -143,12 +154,62 @@
                      std::fabs(m.d) * (drag_box.max_y - drag_box.min_y));
 }
 
-/* The picks turn as the pointer has turned about the centre since the press. */
+/* Where the cross shows: in its own place, or at the pivot of the turn in progress. */
+Point shown_centre()
+{
+    return grip == Grip::turn ? turn_pivot : turn_centre;
+}
+
+/* The corner across the box from a corner handle. */
+Point opposite_corner(const Bounds &box, int handle)
+{
+    return box_handle_point(box, (handle + BOX_HANDLE_COUNT / 2) % BOX_HANDLE_COUNT);
+}
+
+/* The nearest to p of the box's corners, the middles of its sides and its centre; the
+ * centre when a handle's point is only as near. */
+Point nearest_box_point(const Bounds &box, Point p)
+{
+    Point nearest = box_centre(box);
+    for (int handle = 0; handle < BOX_HANDLE_COUNT; handle++) {
+        Point candidate = box_handle_point(box, handle);
+        if (squared_length(candidate - p) < squared_length(nearest - p))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+/* The cross goes with the pointer: with Ctrl to the nearest point of the picks' box
+ * (whatever the grid), with Shift along the axis on which the pointer moved further. */
+void move_centre_to(Point pointer_at, GdkModifierType state)
+{
+    Point moved = pointer_at - press_point;
+    if ((state & GDK_CONTROL_MASK) != 0) {
+        turn_centre = nearest_box_point(drag_box, grip_start + moved);
+        return;
+    }
+    Point to = dragged_point(pointer_at.x, pointer_at.y);
+    if ((state & GDK_SHIFT_MASK) != 0) {
+        if (std::fabs(moved.x) >= std::fabs(moved.y))
+            to.y = grip_start.y;
+        else
+            to.x = grip_start.x;
+    }
+    turn_centre = to;
+}
+
+/* The picks turn as the pointer has turned about the pivot since the press: about the
+ * cross or, with Shift, about the corner opposite the handle, the cross's own place
+ * turning along. */
 void turn_to(Point pointer_at, GdkModifierType state)
 {
+    bool about_corner = (state & GDK_SHIFT_MASK) != 0;
+    turn_pivot = about_corner ? opposite_corner(drag_box, grip_handle) : turn_centre;
     double step = (state & GDK_CONTROL_MASK) != 0 ? TURN_STEP : 0;
-    double degrees = turn_degrees(turn_centre, press_point, pointer_at, step);
-    edit_transform_drag("Rotate", affine_rotate_about(degrees, turn_centre), scale_widths());
+    double degrees = turn_degrees(turn_pivot, press_point, pointer_at, step);
+    Affine m = affine_rotate_about(degrees, turn_pivot);
+    turned_centre = about_corner ? affine_apply(m, turn_centre) : turn_centre;
+    edit_transform_drag("Rotate", m, scale_widths());
     status_show_angle(degrees);
 }
 
@@ -172,7 +233,7 @@
     draw_box_handles(pixels.data(), int(pixels.size()),
                      shown == Mode::scale ? BOX_HANDLE_SQUARE : BOX_HANDLE_RING);
     if (shown == Mode::turn)
-        draw_centre_cross(as_tpoint(turn_centre));
+        draw_centre_cross(as_tpoint(shown_centre()));
 }
 
 std::vector<CElem::tPoint> handles_overlay()
@@ -183,7 +244,7 @@
     Mode shown = current_mode();
     std::vector<GdkPoint> pixels = handle_pixels(box, shown);
     if (shown == Mode::turn)
-        pixels.push_back(pixel_of(turn_centre));
+        pixels.push_back(pixel_of(shown_centre()));
     std::vector<CElem::tPoint> corners;
     for (GdkPoint pixel : pixels)
         for (int dx : {-BOX_HANDLE_REACH, BOX_HANDLE_REACH})
@@ -214,6 +275,9 @@
     }
     drag_box = box;
     press_point = {wx, wy};
+    /* Until the first motion a turn is about the cross and leaves it in place. */
+    turn_pivot = turn_centre;
+    turned_centre = turn_centre;
     return true;
 }
 
@@ -234,7 +298,7 @@
         turn_to({wx, wy}, state);
         break;
     case Grip::centre:
-        turn_centre = dragged_point(wx, wy);
+        move_centre_to({wx, wy}, state);
         redraw_motion(DRAG_CHANGES_NOTHING);
         return;
     }
@@ -243,6 +307,8 @@
 
 void handles_release()
 {
+    if (grip == Grip::turn)
+        turn_centre = turned_centre;
     grip = Grip::none;
 }
 
